While a piece is held over a valid place, the board lights the occupied cells of the rows it would complete, but one completed row looks the same as several. A player cannot tell before letting go that a drop will earn the multi-line praise. Make such a drop stand out: the lit cells should pulse, those nearest the piece first, and more strongly for higher praise. Single-line previews keep today's steady light. The pulse must end when the piece moves off, is dropped or goes back, and cells taken by an earlier clear should show just their flash.

The preview of a drop lives in updateLineGlow and setLineGlow. The first compares the covered cells with input.glowFor, and when they differ it puts out the old glow, works out which cells the drop would clear and lights them. The second walks input.lineGlow and calls setHighlight or setNormal on each occupied cell that is not already being cleared. Nothing in either function knows how many lines are involved.

That is the cause of the gap. findCellsClearedByDrop returns a flat list of cells, so the number of lines is already lost when the glow is lit. A drop that completes one row and a drop that completes a row and a column both end in the same setHighlight calls. Yet the rules treat them differently, because getPraise gives nothing below two lines and a graded praise from two upwards.

The information is available one step earlier. planClear returns a ClearPlan with the lines, the cells and each cell's distances from the placed piece. If I place the covered cells on a copy of the board and plan the clear there, one plan answers everything: which cells glow, whether the drop earns praise, and how far each cell lies from the piece. So planDrop replaces the call to findCellsClearedByDrop here. The glowing cells should be the same and in the same order, since that function is documented to return the plan's cells in the plan's order.

I considered keeping findCellsClearedByDrop and counting the lines separately. That would try the same drop twice for each new place and leave two answers that could drift apart. Taking the cells from the plan avoids both. When covered is empty I return before reading the board, so clearing the glow stays as cheap as it is now.

For the threshold and the strength I use getPraise instead of a second constant for "two lines". A drop pulses exactly when the clear it starts would be praised, and if the rules ever move that limit, the preview follows. The grade comes from bonusSound, which runs from 1 to 3 with the three praise words. Using a sound number as a grade is slightly odd, so the helper's comment says why it is used.

The pulse is a change of scale. The cells already carry their highlight in an overlay that setHighlight and setNormal fade, and a second animation of that overlay would fight with those fades. Scale is free on a resting board cell, because a dropped cell finishes its landing at 1.0. I let the cell shrink and return instead of growing, so it stays inside its own place and does not cover its neighbours. Each grade takes 0.06 off the scale, so the low points are 0.94, 0.88 and 0.82.

The order of the pulses follows the distances in the plan. The bursts of a real clear are delayed by distance, so a wave that leaves the piece shows the player the same direction. Each cell waits 0.05 seconds per step of distance, dips and rises in 0.16 seconds each, and then rests for what is left of a fixed 0.4 seconds. Every cell therefore has the same 0.72 second cycle, and the wave keeps its shape however long the piece is held.

Take a drop that completes one row. Today its occupied cells call setHighlight and stay lit. With the new code the plan has one line, getPraise returns none, and updateLineGlow returns straight after lighting them, so the player sees the same steady light. Now take a drop that completes a row and a column. Today it looks no different from the first case. With the new code, and with two lines earning the lowest grade, the cells dip to 0.94. A cell at distance 3 waits 0.15 seconds first and rests 0.25 seconds afterwards. A cell at distance 9 is capped at 8 steps, waits 0.4 seconds and has no rest.

Stopping needs as much care as starting. A RepeatForever action runs until it is stopped, and a cell stopped in mid-dip would remain small. stopBonusPulse therefore looks the action up by its tag, stops it and restores the scale to 1.0. If the cell has no such action it does nothing, so it never touches the scale of a cell that was not pulsing. The action tag itself is the record of which cells pulse, so the scene needs no extra state.

The skip in setLineGlow is the trap here. Today it passes over cells with shouldCrush, which is right for the highlight because the flash of a running clear owns it. If the pulse were stopped after that check, a cell that joined a clear while it pulsed would keep pulsing after the glow went out. So the pulse is stopped first, and only then is a crushing cell skipped.

There is also the moment when an earlier drop's clear step runs while the next piece is already held. checkMatchLine probably marks its cells as crushing there, and some of them may lie on the lines that pulse for the held piece. They would flash and pulse together until the finger reached another place. After checkMatchLine returns in that callback, I go through input.lineGlow and stop the pulse of every cell that now crushes. The remaining cells go on pulsing, because the board still counts them as part of the drop. The glow is also updated from the clear effects, so the pulse is worked out again whenever that call gets past the glowFor comparison.

A cell that is still landing can receive a pulse as well, if the player picks up the next piece very quickly. Both actions then set the scale for a short time. The landing ends at 1.0 and each pulse returns to 1.0, so the cell comes to rest at full size whichever finishes first. I accept that brief overlap, since refusing the pulse for such cells would leave gaps in the wave.

Nothing else has to change for the ways a drag ends. A release, a cancelled touch and a move off a valid place all go through unHighlightAllGrids, which calls updateLineGlow with no cells and so stops the pulse before the piece lands or returns. The tutorial keeps its own targets, because the highlighting returns early while it runs. Saving and the rules read which cells are occupied and in what colour, so a scaled cell makes no difference to them.

A test should hold a piece over a place that completes two lines, step some frames and check that an occupied cell of those lines drops below scale 1.0 while getLineGlowCells still gives the cells of both lines. It should then move the piece away and check that every cell is back at exactly 1.0. A second case should complete one line and find the scale unchanged throughout. A third should start an earlier clear under a pulsing preview and check that the crushing cells return to full scale as soon as that clear step has run.

@@ -1,4 +1,5 @@
-// Picking a tray piece up, dragging it with the landing cells shining, dropping or returning it.
+// Picking a tray piece up, dragging it with the landing cells shining and the lines it would
+// complete lit (pulsing when the drop earns a praise), dropping or returning it.
 #include "game/scene/BoardGameScene.h"
 
 #include "rules/LineClear.h"
@@ -8,7 +9,69 @@
 #include "engine/touch/Touch.h"
 #include "services/SoundUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The preview of a drop that earns a praise: the lit cells of its lines shrink a little and come
+// back, again and again, those nearest the piece first, as the bursts of the clear will go.
+constexpr int kBonusPulseActionTag = 7301;
+// The way down; the way back takes as long.
+constexpr float kBonusPulseHalfSeconds = 0.16f;
+// How much later a cell starts for each step of distance from the piece.
+constexpr float kBonusPulseStepSeconds = 0.05f;
+// Cells farther away than this start together with the ones at this distance.
+constexpr int kBonusPulseFarthest = 8;
+// The part of its size a cell loses at the low point, for each grade of the praise.
+constexpr float kBonusPulseDip = 0.06f;
+
+// The clear a drop on `covered` would start. The board is the caller's copy, so the piece can be
+// placed on it; the colour is any valid one, as lines do not depend on it.
+ClearPlan planDrop(Board board, const std::vector<hexPosition>& covered) {
+    for (const hexPosition& cell : covered) {
+        board.place(cell.row, cell.col, 1);
+    }
+    return planClear(board, covered);
+}
+
+// The scale at the low point. The praise's sound number rises with its word from 1 to 3, so it
+// serves as the grade.
+float getBonusPulseScale(const Praise& praise) {
+    return 1.0f - kBonusPulseDip * static_cast<float>(praise.bonusSound);
+}
+
+// How long a cell waits in each round before it shrinks; its distances are ascending.
+float getBonusPulseLead(const std::vector<int>& distances) {
+    const int nearest = distances.empty() ? 0 : distances.front();
+    return kBonusPulseStepSeconds * static_cast<float>(std::min(nearest, kBonusPulseFarthest));
+}
+
+void startBonusPulse(eng::Node* cell, float lowScale, float lead) {
+    // What the lead leaves of the longest wait follows the pulse, so the rounds of all cells are
+    // equally long and the wave keeps its shape.
+    const float longestLead = kBonusPulseStepSeconds * static_cast<float>(kBonusPulseFarthest);
+    const eng::RefPtr<eng::RepeatForever> pulse = eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(lead),
+                              eng::ScaleTo::create(kBonusPulseHalfSeconds, lowScale),
+                              eng::ScaleTo::create(kBonusPulseHalfSeconds, 1.0f),
+                              eng::DelayTime::create(longestLead - lead)));
+    pulse->setTag(kBonusPulseActionTag);
+    cell->runAction(pulse);
+}
+
+// Back to full size; a cell that does not pulse is left alone.
+void stopBonusPulse(eng::Node* cell) {
+    if (!cell->getActionByTag(kBonusPulseActionTag)) {
+        return;
+    }
+    cell->stopActionByTag(kBonusPulseActionTag);
+    cell->setScale(1.0f);
+}
+
+} // namespace
 
 template <class Views> bool BoardGameScene<Views>::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // The touch is always claimed, so a refused pick still keeps the touch from anything below.
@@ -134,6 +197,14 @@
                                       state.comingClears.pop_front();
                                   }
                                   checkMatchLine(placed);
+                                  // Cells this clear takes may be pulsing for the piece held
+                                  // now; from here on they only flash.
+                                  for (const hexPosition& position : input.lineGlow) {
+                                      Cell* glowing = findBoardCell(position);
+                                      if (glowing && glowing->shouldCrush()) {
+                                          stopBonusPulse(glowing);
+                                      }
+                                  }
                               })));
     input.userOpEnabled = true;
 }
@@ -197,18 +268,44 @@
     }
     setLineGlow(false);
     input.glowFor = covered;
-    input.lineGlow =
-        covered.empty() ? std::vector<hexPosition>{} : findCellsClearedByDrop(readBoard(), covered);
+    input.lineGlow.clear();
+    if (covered.empty()) {
+        return;
+    }
+    const ClearPlan plan = planDrop(readBoard(), covered);
+    for (const ClearingCell& clearing : plan.cells) {
+        input.lineGlow.push_back(clearing.cell);
+    }
     setLineGlow(true);
+
+    // A drop that will be praised shows it before the piece is let go.
+    const std::optional<Praise> praise = getPraise(plan.getLineCount());
+    if (!praise) {
+        return;
+    }
+    const float lowScale = getBonusPulseScale(*praise);
+    for (const ClearingCell& clearing : plan.cells) {
+        Cell* glowing = findBoardCell(clearing.cell);
+        if (glowing && !glowing->shouldCrush()) {
+            startBonusPulse(glowing, lowScale, getBonusPulseLead(clearing.distances));
+        }
+    }
 }
 
 // The occupied cells of the glowing lines light up as they do when a clear flashes them; the
 // covered ones already shine as the piece's landing place. Cells of a clear under way keep its
-// flash.
+// flash. Putting the glow out also ends the pulse of a drop that would be praised.
 template <class Views> void BoardGameScene<Views>::setLineGlow(bool lit) {
     for (const hexPosition& cell : input.lineGlow) {
         Cell* view = findBoardCell(cell);
-        if (!view || view->shouldCrush()) {
+        if (!view) {
+            continue;
+        }
+        // Before the check below: a cell may have joined a clear while it pulsed.
+        if (!lit) {
+            stopBonusPulse(view);
+        }
+        if (view->shouldCrush()) {
             continue;
         }
         if (lit) {
